When a table file mode is refused, the error recites the general rule but not what is wrong with that mode. Decimal 644 shows up as 1204, and 0744 seems to satisfy the rule as worded. The message should also name a fault it found, so that users can correct the mode.

FileMode::check folds three tests into one condition: bits outside 0777, an owner who lacks read or write, and any bit of 0133. Whichever test fails, the exception carries the same sentence, with only the octal value differing. Two cases are confusing. Decimal 644 is 01204 in octal, so the message says "bad table file mode 1204", a number the user never wrote. Mode 0744 is refused because 0133 includes the owner's execute bit, yet the sentence only says that nobody else may write or execute the files, so 0744 appears to comply.

I want one function that returns the reason as text, or nullptr when the mode is acceptable, and check throws when there is a reason. That is the convention tableNameProblem already follows for table names. The alternative is to keep the combined condition and work out the reason inside the throw, but then the bit masks would stand in two places and could drift apart. The function can live in the unnamed namespace, since only check needs it. I split 0133 into 0022 for write permission of the group or others and 0111 for execute permission. Together these masks are exactly 0133, so the same modes are accepted and refused as before.

The existing sentence stays word for word, and the reason follows it, because a caller or test may match on the beginning of the text. With decimal 644 the message still starts with "bad table file mode 1204" but now ends with "this one has bits above 0777 (as decimal 644 has)". With 0744 it ends with "this one has execute permission, which not even the owner may have". The exception class does not change.

A mode can break several rules at once, and only the first fault found is named: 0777 reports write permission for the group or others, not its execute bits. That is enough to act on, and the general rule is still there for the rest. A test should pin one mode per reason, for example decimal 644, 0444, 0664 and 0744, and confirm that 0644, 0640 and 0600 still pass.

@@ -62,6 +62,20 @@
     return out;
 }
 
+// What `mode` has that the mode of a table's files may not have (the first fault found), or
+// nullptr when it is a good one.
+const char* fileModeProblem(unsigned mode) {
+    if ((mode & ~0777u) != 0)
+        return "bits above 0777 (as decimal 644 has)";
+    if ((mode & 0600) != 0600)
+        return "no read or no write permission for the owner";
+    if ((mode & 0022) != 0)
+        return "write permission for the group or others";
+    if ((mode & 0111) != 0)
+        return "execute permission, which not even the owner may have";
+    return nullptr;
+}
+
 }  // namespace
 
 unsigned FileMode::directoryMode() const {
@@ -70,11 +84,13 @@
 }
 
 void FileMode::check() const {
-    if ((mode & ~0777u) != 0 || (mode & 0600) != 0600 || (mode & 0133) != 0) {
+    const char* problem = fileModeProblem(mode);
+    if (problem != nullptr) {
         PIMBO_THROW(Pimbo::InvalidInitializeException,
                     "bad table file mode {:04o}: the owner must read and write the files and "
-                    "nobody else may write or execute them (such as 0644, 0640 or 0600)",
-                    mode);
+                    "nobody else may write or execute them (such as 0644, 0640 or 0600); "
+                    "this one has {}",
+                    mode, problem);
     }
 }
 
